Several checks in the remote console transport tests pass even when nothing was delivered. The local server test reads answers back from the same stream they were written to. The refilled queue is only checked for being non-empty, which an overflow message also satisfies. Other checks settle for a client count or for silence. Make these tests fail when a message is lost, goes to the wrong client or is replaced by an overflow message, and cover a queue that overflows again after being partly drained. Otherwise, a broken console connection could go unnoticed.

The weakest spot is the local server test. It uses one stream, `strm`, both as the source of a message and as the destination of the following `Receive`. After `rcontWriteBytes(strm, "to B")` and `ltServer.Send`, that stream still holds "to B". When `ltB.Receive(strm, iClient)` returns TRUE, the content check reads "to B" whether `Receive` wrote those bytes or left the stream untouched.

Take a client-side `Receive` that reports success but never fills the stream. Under the present lines, `rcontReadBytes(strm)` gives "to B" after the answer and "to all" after the broadcast, so both comparisons hold. If each message is received into a stream of its own, the same faulty `Receive` gives an empty string, and the comparisons with "to B" and "to all" fail.

The server side is partly protected today. The last bytes written before the first server `Receive` are "from A", which is also the first expected message, so that comparison proves nothing. The second one expects "from B", which the stream does not hold beforehand, so it is a real check. The client direction has no such accident to rely on, because both of its expected texts are already in the stream.

I considered clearing `strm` before every `Receive`, but the next person to add a case could easily forget to do so. A small helper that opens a fresh memory stream, receives into it and returns the bytes makes the mistake hard to repeat. It resets the client number to -1 first, so a stale number cannot pass either. It uses `EXPECT_TRUE` because a function that returns a value cannot contain the `ASSERT` macros. A missing message still fails the test, and the helper then returns an empty string instead of old data.

The same test has a second gap: the only client it picks for an answer is the last one connected. A server end that always answered the last client would pass. I want each of the two clients to be the picked one in turn, with the other receiving nothing and the picked one receiving exactly one message. A loop over the two ends expresses this without repeating the block, and the broadcast check can use the same array.

The queue has a similar problem at the end of the budget test. Once the queue has been emptied, the test pushes "x" and expects only that the queue is not empty. A dropped message also leaves an entry behind, namely the overflow message. So a queue that kept dropping after its first overflow would satisfy the check while losing the very message the comment says it takes.

With the budget at 40000, suppose the queue wrongly stays in its overflow state after being drained. Pushing "x" then queues an overflow entry, `IsEmpty` is false and the present test passes. If the test pops the entry and compares it, it gets the bytes of an output message instead of "x" and fails. I also expect `GetTotal` to be 1 after the push, since the total counts message bytes, and I expect the queue to be empty after the pop.

A related situation deserves its own test: a queue that overflows, is only partly drained and then overflows again. `CRConBuffer` promises a single overflow entry for each run of dropped messages, so two separate runs must give two entries, each at its own place in the order. Draining to empty never exercises that, because by then the first overflow entry has been taken out.

For that case I choose a budget of 50000 and messages of 20000 bytes. The messages 'a', 'b' and 'c' are pushed at totals of 0, 20000 and 40000, so they are kept, while 'd' and 'e' arrive at 60000 and are dropped. Popping 'a' brings the total to 40000, so 'f' is kept and 'g' and 'h' are dropped. What must remain is 'b', 'c', an overflow message, 'f', and another overflow message. I prefer 50000 to 40000 because the test then concerns runs of drops and does not hinge on the exact boundary.

Popping from an empty queue is meant to leave the stream alone, but the present test compares only its bytes, and `rcontReadBytes` moves to position 0 before reading. A `Pop` that rewound the stream would go unnoticed. After writing "keep" the position is 4, so I check for 4 before the bytes are read back.

Two other tests rely on silence. One expects the server to receive nothing after an unreadable stream was sent, and the other expects the client to receive nothing after sends to unknown client numbers. Both would also hold if the connection never carried anything at all. A valid message on the same pair of ends, sent right afterwards, gives each of them a positive control. In the unreadable case I also check that no second message follows it.

For the unknown client numbers, the valid number is `ctClients - 1`. Clients are numbered in the order they connect, and `ltClient` is the newest one. That number is also the direct neighbour of `ctClients`, the first invalid one. If one of the "lost" messages had reached the client, the existing negative check would still catch it before "found" is sent.

The destroyed-client test checks only the count and then broadcasts to an empty list. Had the destructor removed some other client, the count would be just as right. With a single client, that mistake cannot even show. I put the destroyed end between two that stay, and require a broadcast to reach both survivors. The count goes from `ctBefore + 3` to `ctBefore + 2`, and returns to `ctBefore` once they disconnect.

None of this needs a change to the queue or the transport. The new expectations follow from what `CRConBuffer` and `CRConLocalTransport` promise, so they should hold as the program stands. I keep the expectations about what a client end reports as its client number out of it, because the interface does not say what that value is. The streams used for a `Receive` that must return FALSE can stay shared, since nothing is read from them afterwards.

@@ -20,6 +20,27 @@
   void TearDown() override { rcon_slMaxBufferSize = rtt_slOldBudget; }
   SLONG rtt_slOldBudget = 0;
 };
+
+// The next message of a queue, popped into a stream of its own. A missing one is a failure and gives "".
+std::string rttPopBytes(CRConBuffer &rb) {
+  EXPECT_FALSE(rb.IsEmpty());
+  CStream strm;
+  strm.OpenMemory();
+  rb.Pop(strm);
+  EXPECT_EQ(strm.GetPos(), 0);
+  return rcontReadBytes(strm);
+}
+
+// The next message of a transport, received into a stream of its own: the stream that a test sent from
+// already holds the expected bytes, whether or not they were delivered. A missing one is a failure and
+// gives "".
+std::string rttReceiveBytes(CRConTransport &rt, INDEX &iClient) {
+  CStream strm;
+  strm.OpenMemory();
+  iClient = -1;
+  EXPECT_TRUE(rt.Receive(strm, iClient));
+  return rcontReadBytes(strm);
+}
 
 struct CBudgetCase {
   SLONG bc_slBudget;
@@ -62,11 +83,14 @@
     }
     EXPECT_TRUE(rb.IsEmpty());
     EXPECT_EQ(rb.GetTotal(), 0);
-    // Emptied, the queue takes messages again.
+    // Emptied, the queue takes messages again: the message itself comes out, not another overflow message.
     CStream strm;
     rcontWriteBytes(strm, "x");
     rb.Push(strm);
     EXPECT_FALSE(rb.IsEmpty());
+    EXPECT_EQ(rb.GetTotal(), 1);
+    EXPECT_EQ(rttPopBytes(rb), "x");
+    EXPECT_TRUE(rb.IsEmpty());
   }
 }
 
@@ -75,7 +99,40 @@
   CStream strm;
   rcontWriteBytes(strm, "keep");
   rb.Pop(strm);
+  EXPECT_EQ(strm.GetPos(), 4); // not rewound either
   EXPECT_EQ(rcontReadBytes(strm), "keep");
+}
+
+// A partly drained queue takes messages again behind the overflow message, and the next run of dropped
+// messages gets an overflow message of its own.
+TEST_F(RConTransportTest, PartlyDrainedBufferReportsEachRunOfDroppedMessages) {
+  rcon_slMaxBufferSize = 50000;
+  CRConBuffer rb;
+  const auto fnPush = [&rb](char ch) {
+    CStream strm;
+    rcontWriteBytes(strm, std::string(20000, ch));
+    rb.Push(strm);
+  };
+  // Totals of 0, 20000 and 40000 are within the budget; at 60000 'd' and 'e' are dropped.
+  for (const char ch : {'a', 'b', 'c', 'd', 'e'}) fnPush(ch);
+  EXPECT_EQ(rttPopBytes(rb), std::string(20000, 'a'));
+  // Back at 40000 'f' is taken; 'g' and 'h' are dropped.
+  for (const char ch : {'f', 'g', 'h'}) fnPush(ch);
+  // What is left, in order; 0 stands for the overflow message.
+  for (const char ch : {'b', 'c', '\0', 'f', '\0'}) {
+    SCOPED_TRACE(int(ch));
+    ASSERT_FALSE(rb.IsEmpty());
+    if (ch != 0) {
+      EXPECT_EQ(rttPopBytes(rb), std::string(20000, ch));
+    } else {
+      CStream strm;
+      strm.OpenMemory();
+      rb.Pop(strm);
+      EXPECT_EQ(rcontReadOutput(strm), (CRConOutput{CMT_ERROR, RCON_OVERFLOW_TEXT}));
+    }
+  }
+  EXPECT_TRUE(rb.IsEmpty());
+  EXPECT_EQ(rb.GetTotal(), 0);
 }
 
 // A stream that refuses to be read (here one that is not open) gives no message at all, not an empty or
@@ -101,6 +158,11 @@
   CStream strm;
   INDEX iClient = -1;
   EXPECT_FALSE(ltServer.Receive(strm, iClient));
+  // The same two ends do carry a whole message, and only that one arrives.
+  rcontWriteBytes(strm, "whole");
+  ltClient.Send(-1, strm);
+  EXPECT_EQ(rttReceiveBytes(ltServer, iClient), "whole");
+  EXPECT_FALSE(ltServer.Receive(strm, iClient));
   ltClient.Disconnect();
 }
 
@@ -159,25 +221,28 @@
   ltA.Send(7, strm); // a client end ignores the client argument
 
   INDEX iClient = -1;
-  ASSERT_TRUE(ltServer.Receive(strm, iClient));
+  EXPECT_EQ(rttReceiveBytes(ltServer, iClient), "from A");
   EXPECT_EQ(iClient, ctBefore + 0);
-  EXPECT_EQ(rcontReadBytes(strm), "from A");
-  ASSERT_TRUE(ltServer.Receive(strm, iClient));
+  EXPECT_EQ(rttReceiveBytes(ltServer, iClient), "from B");
   EXPECT_EQ(iClient, ctBefore + 1);
-  EXPECT_EQ(rcontReadBytes(strm), "from B");
   EXPECT_FALSE(ltServer.Receive(strm, iClient));
 
-  rcontWriteBytes(strm, "to B");
-  ltServer.Send(ctBefore + 1, strm);
-  EXPECT_FALSE(ltA.Receive(strm, iClient));
-  ASSERT_TRUE(ltB.Receive(strm, iClient));
-  EXPECT_EQ(rcontReadBytes(strm), "to B");
+  // Each client in turn is the picked one; the other gets nothing.
+  CRConLocalTransport *const aplt[] = {&ltA, &ltB};
+  for (INDEX i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const std::string strAnswer = i == 0 ? "to A" : "to B";
+    rcontWriteBytes(strm, strAnswer);
+    ltServer.Send(ctBefore + i, strm);
+    EXPECT_FALSE(aplt[1 - i]->Receive(strm, iClient));
+    EXPECT_EQ(rttReceiveBytes(*aplt[i], iClient), strAnswer);
+    EXPECT_FALSE(aplt[i]->Receive(strm, iClient));
+  }
 
   rcontWriteBytes(strm, "to all");
   ltServer.Broadcast(strm);
-  for (CRConLocalTransport *plt : {&ltA, &ltB}) {
-    ASSERT_TRUE(plt->Receive(strm, iClient));
-    EXPECT_EQ(rcontReadBytes(strm), "to all");
+  for (CRConLocalTransport *plt : aplt) {
+    EXPECT_EQ(rttReceiveBytes(*plt, iClient), "to all");
     EXPECT_FALSE(plt->Receive(strm, iClient));
   }
   EXPECT_TRUE(ltA.Disconnect());
@@ -200,6 +265,10 @@
   EXPECT_GE(CCodeGuardCount::Count(), 1);
   INDEX iFrom = -1;
   EXPECT_FALSE(ltClient.Receive(strm, iFrom));
+  // Under its own number, the last valid one, the same client is reached.
+  rcontWriteBytes(strm, "found");
+  ltServer.Send(ctClients - 1, strm);
+  EXPECT_EQ(rttReceiveBytes(ltClient, iFrom), "found");
   ltClient.Disconnect();
 }
 
@@ -218,6 +287,27 @@
   CStream strm;
   rcontWriteBytes(strm, "nobody");
   ltServer.Broadcast(strm);
+
+  // Destroyed between two that stay, it is the one that leaves: the count alone would also be right with
+  // another client removed in its place.
+  CRConLocalTransport ltFirst;
+  CRConLocalTransport ltLast;
+  ltFirst.Connect("");
+  {
+    CRConLocalTransport ltGone;
+    ltGone.Connect("");
+    ltLast.Connect("");
+    EXPECT_EQ(rconGetLocalClientCount(), ctBefore + 3);
+  }
+  EXPECT_EQ(rconGetLocalClientCount(), ctBefore + 2);
+  rcontWriteBytes(strm, "still here");
+  ltServer.Broadcast(strm);
+  INDEX iClient = -1;
+  EXPECT_EQ(rttReceiveBytes(ltFirst, iClient), "still here");
+  EXPECT_EQ(rttReceiveBytes(ltLast, iClient), "still here");
+  EXPECT_TRUE(ltFirst.Disconnect());
+  EXPECT_TRUE(ltLast.Disconnect());
+  EXPECT_EQ(rconGetLocalClientCount(), ctBefore);
 }
 
 TEST_F(RConTransportTest, LocalDumpListsTheClients) {
